The comment in the `fifoEviction` test of `BrushTextureCache` says that pixels arrive premultiplied and first row first, but the check below it proves neither. `writeImage` fills the whole picture with one colour and the colour used there is opaque, so unmultiplied or upside-down pixels would pass as well. The picture is also loaded without mipmaps and as a plain file.

Please have the tests pin down alpha premultiplication and row order for brush images, for plain and enciphered files, each with and without mipmaps. A mistake in either would distort brush shapes and grains while the tests still pass.

The check at the end of `fifoEviction` carries the comment that the pixels arrive premultiplied, first row first. It reads one texel of the texture for `paths[7]` and expects 7, 0, 0, 255. That expectation is right, but the picture cannot tell a correct upload from a wrong one. `writeImage` makes a 4 by 4 `QImage` and calls `fill` with a single colour, and the colours in this test are of the form `QColor(i, 0, 0)`, which are opaque.

With an alpha of 255, premultiplying changes no channel, so `QColor(7, 0, 0)` reads back as 7, 0, 0, 255 whether or not the conversion happens. With four identical rows, a vertically flipped upload also gives 7, 0, 0, 255 at (0, 0). The comment therefore states two properties of the cache that the check below it would not notice losing. Both matter for brushes, because translucent edges and asymmetric shapes depend on them.

To make the properties observable I need a picture whose rows differ and whose alpha varies. I choose four rows: red at alpha 128, opaque green, blue at alpha 51, and white at alpha 0. Each colour channel is either 0 or 255, and 255 times alpha over 255 is exactly alpha. The expected bytes therefore do not depend on how the conversion rounds, and I can compare exactly instead of allowing a tolerance.

Take the first row, `QColor(255, 0, 0, 128)`. Premultiplied, it must read back as 128, 0, 0, 128, whereas an upload without premultiplication would give 255, 0, 0, 128. The last row, white at alpha 0, must become 0, 0, 0, 0. If the picture were uploaded upside down, texel row 0 would hold those four zeros instead of 128, 0, 0, 128, and the comparison would fail at once. `readTexture` returns GL rows with the bottom row first, so the first row uploaded is the one at y = 0, and row y of the picture can be compared directly with row y of the texture.

The flags deserve the same check. `textureFor` takes `mipmap` and `enciphered`, and its header says that neither is part of the key. A flag can therefore only influence the pixels on a miss, and asking again with other flags just returns the held entry. For that reason each combination gets its own `BrushTextureCache`, so that the flags under test are the ones that perform the load. The four combinations go into a `_data` function, which Qt Test pairs with the test slot by name, and a failure then names the combination that broke. Writing four near-identical blocks would say the same thing less clearly.

For mipmaps I compare only level 0, which is what `readTexture` attaches to its framebuffer. The flag presumably builds smaller levels as well, but the header does not promise how many there are or which filter goes with them. Asserting that would tie the test to a guess. What should hold in any case is that asking for mipmaps does not alter the full-size picture.

Building the picture calls for a helper that takes one colour per row. Changing `writeImage` itself would force its callers to pass lists, so I keep its signature and let it pass four copies of its colour to a new `writeRows`. The result for existing callers is the same 4 by 4 ARGB32 picture, saved as PNG under the same name. `setPixelColor` keeps the alpha of each `QColor` in that format, and the PNG stores it unmultiplied, so the premultiplication has to happen in the cache and not in the test's own file.

The enciphered cases need a file processed by `encryptResourceData`. The code for that already stands in `encipheredBytesAndOversizedImages`, where it opens the plain file, opens `stored.bin` and writes the enciphered bytes. I move it into `writeEnciphered`, so that both tests prepare their files the same way. `QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `QString`. The helper instead returns an empty path when either file fails to open, and both callers verify that the path is not empty. A failed open therefore still fails the test, as it does today. The output file is closed when the helper returns, before the cache reads it.

In `fifoEviction` the assertion stays as it is, because it still shows something useful: index 7 was loaded before the evictions, is still held, and has kept its pixels. Only the comment has to change, since the claim about premultiplication and row order moves to the test that can actually support it.

No program code needs to change. The new expectations follow from what the existing comment says about the cache and from what the header says about its flags. If one of them failed, the fault would lie in the loading path, and the data row together with the differing bytes should show whether alpha, row order or one of the flags is responsible.

@@ -15,19 +15,44 @@
     void missingFileIsNeverCached();
     void flagsAreNotPartOfTheKey();
     void encipheredBytesAndOversizedImages();
+    void texturesHoldPremultipliedRows_data();
+    void texturesHoldPremultipliedRows();
 
 private:
     QString writeImage(const QString& name, const QColor& color);
+    QString writeRows(const QString& name, const QVector<QColor>& rows);
+    QString writeEnciphered(const QString& name, const QString& plain);
 
     GlFixture gl_;
     QTemporaryDir dir_;
 };
 
 QString TestBrushTextureCache::writeImage(const QString& name, const QColor& color) {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(color);
+    return writeRows(name, QVector<QColor>(4, color));
+}
+
+// A picture four pixels wide with one row per colour, the first at the top.
+QString TestBrushTextureCache::writeRows(const QString& name, const QVector<QColor>& rows) {
+    QImage image(4, rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, rows[y]);
+        }
+    }
     const QString path = dir_.filePath(name);
     image.save(path, "PNG");
+    return path;
+}
+
+// The enciphered copy of the file at `plain`; an empty path when a file cannot be opened.
+QString TestBrushTextureCache::writeEnciphered(const QString& name, const QString& plain) {
+    const QString path = dir_.filePath(name);
+    QFile in(plain);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    out.write(encryptResourceData(in.readAll()));
     return path;
 }
 
@@ -62,7 +87,7 @@
     const GLuint again = cache.textureFor(paths[0], false, false);
     QVERIFY(again != BrushTextureCache::kNoTexture);
     QVERIFY(!gl_.gl()->glIsTexture(second));
-    // The pixels arrive premultiplied, first row first.
+    // One loaded before the evictions and still held keeps its pixels.
     const QVector<uchar> px = gl_.readTexture(cache.textureFor(paths[7], false, false), 0, 0, 1, 1);
     QCOMPARE(px, (QVector<uchar>{7, 0, 0, 255}));
 }
@@ -89,13 +114,8 @@
 void TestBrushTextureCache::encipheredBytesAndOversizedImages() {
     // Built-in images are stored enciphered: the plain read cannot decode them.
     const QString plain = writeImage("clear.png", Qt::red);
-    QFile in(plain);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QString stored = dir_.filePath("stored.bin");
-    QFile out(stored);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(encryptResourceData(in.readAll()));
-    out.close();
+    const QString stored = writeEnciphered("stored.bin", plain);
+    QVERIFY(!stored.isEmpty());
     BrushTextureCache cache;
     QCOMPARE(cache.textureFor(stored, false, false), BrushTextureCache::kNoTexture);
     const GLuint t = cache.textureFor(stored, false, true);
@@ -131,5 +151,35 @@
     QCOMPARE(cache.textureFor(ppm, false, false), BrushTextureCache::kNoTexture);
 }
 
+void TestBrushTextureCache::texturesHoldPremultipliedRows_data() {
+    QTest::addColumn<bool>("mipmap");
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain, mipmap") << true << false;
+    QTest::newRow("enciphered") << false << true;
+    QTest::newRow("enciphered, mipmap") << true << true;
+}
+
+void TestBrushTextureCache::texturesHoldPremultipliedRows() {
+    QFETCH(bool, mipmap);
+    QFETCH(bool, enciphered);
+    QString path = writeRows("rows.png", {QColor(255, 0, 0, 128), QColor(0, 255, 0),
+                                          QColor(0, 0, 255, 51), QColor(255, 255, 255, 0)});
+    if (enciphered) {
+        path = writeEnciphered("rows.bin", path);
+        QVERIFY(!path.isEmpty());
+    }
+    // A new cache every time, so that the load happens with these flags.
+    BrushTextureCache cache;
+    const GLuint t = cache.textureFor(path, mipmap, enciphered);
+    QVERIFY(t != BrushTextureCache::kNoTexture);
+    // The top row of the picture is row 0 of the texture.
+    const QVector<QVector<uchar>> expected{
+        {128, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 51, 51}, {0, 0, 0, 0}};
+    for (int y = 0; y < expected.size(); ++y) {
+        QCOMPARE(gl_.readTexture(t, 0, y, 1, 1), expected[y]);
+    }
+}
+
 QTEST_MAIN(TestBrushTextureCache)
 #include "tst_brush_texture_cache.moc"
